When the server answers DELE with -ERR, the deletion is always reported as "no such message", even if the server's response code says that the mailbox is in use or that the server has a system problem. A refused full UIDL listing is likewise always reported as a server without UIDL, and the server's words are lost.

For both commands, an IN-USE code should be reported as a locked mailbox, and a SYS code as a server failure, in each case with the server's own text. Otherwise the user is told that a message is gone while it is still there. Refusals without such a code must be reported as they are today.

The DELE branch of onReply() knows two outcomes. A +OK marks the deletion, and anything else becomes sessionError(ErrorCode::NoSuchMessage, Fault::None, reply.text). The server's text is kept, but the code is fixed before anybody looks at why the server refused. ErrorCode::NoSuchMessage means that the message is no longer on the server, so a refusal caused by a lock or a failing disk turns into a statement about the message that is simply false.

The full UIDL listing has the same weakness in another form. On -ERR, m_listed becomes false, and startDeletions() then gives every unconfirmed uid the error ErrorCode::Protocol with Fault::NoUidl. That fault means that the server has no UIDL. For a server that lacks the command this is right, but for one that has it and cannot serve it at the moment it is wrong. Nothing of the reply's text reaches that error either, so the user cannot even read the real reason.

The information needed is already in the reply. Pop3Reply carries responseCode, the RFC 2449 code without its brackets, and it is empty when the server sent none. The library also has a fitting code for one of the cases: ErrorCode::Locked is described as a mailbox in use by another session, with [IN-USE] named as its sign. So I only have to translate the response code at the two places where a refusal becomes an error.

I put the translation into one file-local function, refusalCode(). It returns ErrorCode::Locked for IN-USE, ErrorCode::Protocol for SYS and everything below it, and no value otherwise. The missing value matters, because the two callers have different fallbacks: DELE falls back to NoSuchMessage, and the listing falls back to NoUidl. Guessing from the free text instead would be fragile, since servers word their errors as they like, while the response code exists to be read by a program.

ErrorCode::Protocol is not a perfect name for a system problem on the server, but it is the nearest one that the library offers without a new enumerator, and that enumerator would have to be declared elsewhere. The listing's failure already uses the same code today. I pass Fault::None with it, because none of the mailbox faults describes a refused DELE or a temporarily refused listing, and the server's text then carries the explanation.

For the listing, the reply is at hand in onReply(), while startDeletions() takes no argument and has only m_listed to go by. Keeping the reply's text in a new member would change the class declaration. Each Deletion already has an optional error, so I set it directly in onReply() for the requests that have a uid and are not confirmed. startDeletions() then gives NoUidl only where no error is present. The rest of startDeletions() must treat an error that was set beforehand like one it sets itself, so that no DELE goes out for such a request; I have to check this when I make the change.

Take a DELE answered with "-ERR [SYS/TEMP] disk trouble", where responseCode is "SYS/TEMP". The present code records NoSuchMessage together with that text, which contradicts itself. With the change, refusalCode() gives Protocol, and the error keeps the same text. A DELE answered with "-ERR no such message" has an empty responseCode, so value_or() yields NoSuchMessage exactly as before.

Now take a full listing answered with "-ERR [IN-USE] mailbox locked" while one requested uid is unconfirmed. Today that request ends with Protocol and NoUidl, without the server's words. Afterwards it ends with Locked, Fault::None and those words. A request that UIDL n has confirmed is not touched by the new loop, and its serverNumber still comes from its own number, so a refused listing does not stop a deletion that never needed the listing.

The comparison needs some care. I convert the code to upper case first, so that "sys/temp" is understood too. For the hierarchy I accept either exactly SYS or a code that begins with "SYS/". This covers SYS/TEMP, SYS/PERM and a later subcode, but does not take in an unrelated code such as "SYSTEM". A code that the function does not know yields no value, so the refusal is reported as it is now. A +OK reply never yields a value either, whatever code it carries.

Tests should pin down DELE refused with IN-USE, with SYS/TEMP and without any code, and should check both the error code and the server text. The same three replies to the full listing should give Locked, Protocol without a fault, and Protocol with NoUidl. One more case should combine a confirmed request with an unconfirmed one, so that only the latter receives the listing's error. Callers that branch on NoSuchMessage will see it less often after a refused DELE, which is the purpose. Any caller that treats it as a sign to forget the message probably benefits from this.

@@ -5,6 +5,9 @@
  * requests whose uid was not confirmed, or goes straight to startDeletions(). startDeletions()
  * maps each request to a server number, queues DELE for it and queues QUIT last. A -ERR to QUIT,
  * or a failure after login, sets m_lost, and then result() reports no deletion as done.
+ * When DELE or the full listing is refused with a response code that names the cause (IN-USE, SYS),
+ * the requests concerned fail with that cause; without one, a refused DELE means NoSuchMessage and
+ * a refused listing NoUidl.
  */
 #include "base/pop3/DeleteOperation.h"
 
@@ -15,6 +18,30 @@
 namespace posterak::pop3 {
 
 using Kind = Pop3Command::Kind;
+
+namespace {
+
+// What a -ERR says of its cause through its response code, where the cause is not the message itself:
+// the mailbox is in use, or the server has a problem of its own. Nothing for +OK, for a -ERR without
+// a response code and for any other code; the command then decides what its refusal means.
+std::optional<ErrorCode> refusalCode(const Pop3Reply& reply)
+{
+    if (reply.ok) {
+        return std::nullopt;
+    }
+    const QByteArray code = reply.responseCode.toUpper();
+    if (code == "IN-USE") {
+        return ErrorCode::Locked;
+    }
+    // Response codes are hierarchical: SYS/TEMP, SYS/PERM and any later SYS/... all mean that the
+    // server failed, not that the request was wrong.
+    if (code == "SYS" || code.startsWith("SYS/")) {
+        return ErrorCode::Protocol;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeleteOperation::DeleteOperation(QList<MessageRef> requested)
 {
@@ -69,10 +96,18 @@
                 }
             }
         } else {
-            // A failed listing leaves m_listed false, and every unconfirmed uid then fails with
-            // NoUidl in startDeletions().
+            // A failed listing leaves m_listed false, and every unconfirmed uid then fails: with the
+            // cause the response code names, set here while the reply is at hand, or else with NoUidl
+            // in startDeletions().
             m_listed = reply.ok;
             m_numberOfUid = readUidl(reply);
+            if (const auto code = refusalCode(reply)) {
+                for (Deletion& deletion : m_deletions) {
+                    if (!deletion.requested.uid.isEmpty() && !deletion.confirmed) {
+                        deletion.error = sessionError(*code, Fault::None, reply.text);
+                    }
+                }
+            }
             startDeletions();
             return;
         }
@@ -87,7 +122,9 @@
                 if (reply.ok) {
                     deletion.marked = true;
                 } else {
-                    deletion.error = sessionError(ErrorCode::NoSuchMessage, Fault::None, reply.text);
+                    // Only a refusal that names no other cause says that the message is gone.
+                    const ErrorCode code = refusalCode(reply).value_or(ErrorCode::NoSuchMessage);
+                    deletion.error = sessionError(code, Fault::None, reply.text);
                 }
                 break;
             }
@@ -138,7 +175,10 @@
         } else if (deletion.confirmed) {
             deletion.serverNumber = ref.number;
         } else if (!m_listed) {
-            deletion.error = sessionError(ErrorCode::Protocol, Fault::NoUidl);
+            // onReply() has set the error already where the refused listing named its cause.
+            if (!deletion.error) {
+                deletion.error = sessionError(ErrorCode::Protocol, Fault::NoUidl);
+            }
         } else {
             // The mailbox changed since the listing: the message is found by its uid, never by its old place.
             deletion.serverNumber = std::max<qint64>(0, m_numberOfUid.value(ref.uid, 0));
